The command-line tests always initialise the object with a null working directory, so nothing checks that a folder passed in by the caller is the one reported back. Cover that case as well, because ignoring the caller's folder would currently go unnoticed.

Runner() ends by calling Init() with a literal nullptr as its third argument, so a test that gets its object there can only exercise the fallback to the current folder. Init() takes an nsIFile* for the working directory, and null is just the value that asks for the process's current folder. An Init() that ignored this argument and always used the current folder would still satisfy WorkingDirectoryDefaultsToTheCurrentFolder.

I give Runner() a second parameter, workingDir, which defaults to nullptr and is handed to Init(). Calls such as Runner({}) keep compiling and still pass null. The new test could instead create the runner and build argv itself, but that would repeat what Runner() already does for the sake of one argument. The parameter is a plain nsIFile*, as in Init(), so an nsCOMPtr<nsILocalFile> converts to it without a query.

The folder in the new test has to differ from the current one, otherwise the fallback would give the right answer by accident. The fixture's mRoot fits: it is a fresh temporary folder for each test, and I expect that the tests are not started from inside it. NS_NewNativeLocalFile() turns its path into a file object. I compare native paths and not pointers, because the interface promises a reference to the folder, not necessarily the same object that went in. The comment in the default test says that Runner() passes null, which is then true only when no directory is given, so it needs rewording.

For example, if mRoot is /tmp/dovrane-test-abc123 and the process runs in /build, Runner({}) passes null and GetWorkingDirectory() should give /build, both now and afterwards. Today no argument to Runner() can ask for anything else. With the parameter, Runner({}, given) passes the temporary folder, and the test expects /tmp/dovrane-test-abc123. An Init() that dropped the argument would give /build and fail that check.

@@ -262,7 +262,9 @@
                                            true, nullptr),
               NS_OK);
   }
-  nsCOMPtr<nsICommandLineRunner> Runner(const std::vector<const char*>& arguments) {
+  // `workingDir` is handed to Init() as it is; null asks for the current folder.
+  nsCOMPtr<nsICommandLineRunner> Runner(const std::vector<const char*>& arguments,
+                                        nsIFile* workingDir = nullptr) {
     nsresult rv = NS_OK;
     // Created through the contract ID, unlike in MakeCommandLine(), so this also checks that the
     // platform registers the class.
@@ -270,7 +272,7 @@
     EXPECT_EQ(rv, NS_OK);
     std::vector<const char*> argv{"dovrane"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(runner->Init(static_cast<std::int32_t>(argv.size()), argv.data(), nullptr), NS_OK);
+    EXPECT_EQ(runner->Init(static_cast<std::int32_t>(argv.size()), argv.data(), workingDir), NS_OK);
     return runner;
   }
   Strings mLog;
@@ -336,9 +338,21 @@
   EXPECT_EQ(mLog, Strings{"open"});
 }
 
+TEST_F(CommandLineRunTest, WorkingDirectoryIsTheFolderGivenToInit) {
+  // The fixture's temporary folder is not the current one, so the fallback cannot pass for it.
+  nsCOMPtr<nsILocalFile> given;
+  ASSERT_EQ(NS_NewNativeLocalFile(mRoot.string(), getter_AddRefs(given)), NS_OK);
+  nsCOMPtr<nsICommandLineRunner> runner = Runner({}, given);
+  nsCOMPtr<nsIFile> directory;
+  ASSERT_EQ(runner->GetWorkingDirectory(getter_AddRefs(directory)), NS_OK);
+  std::string path;
+  ASSERT_EQ(directory->GetNativePath(path), NS_OK);
+  EXPECT_EQ(std::filesystem::path(path), mRoot);
+}
+
 TEST_F(CommandLineRunTest, WorkingDirectoryDefaultsToTheCurrentFolder) {
-  // Runner() passes null as the working directory, which makes the object fall back to the current
-  // folder.
+  // Called without a directory, Runner() passes null, which makes the object fall back to the
+  // current folder.
   nsCOMPtr<nsICommandLineRunner> runner = Runner({});
   nsCOMPtr<nsIFile> directory;
   ASSERT_EQ(runner->GetWorkingDirectory(getter_AddRefs(directory)), NS_OK);
